When several data series are stacked on the first y axis, autoscaling only lets the stacked sum raise the top of the range. Negative values that add up in a row can therefore end below the bottom of the frame. The automatic y range should reach the lowest stacked sum as well as the highest.

The rules for which values count are also tangled into the file-reading loop of autoscale_axes, which makes them hard to read or change. Separate them from the reading, and let data and expression curves choose the y axis range in the same way. Other ranges must stay as they are.

The row loop in autoscale_axes handles stacking on the first y axis in two steps. It passes the single value to ey1.update, then adds it to stacked and compares that sum with ey1.max only. Nothing compares the sum with ey1.min, and the comment there says that the minimum comes from the single values.

That is enough while the values are positive, because each further value can only lift the sum. With negative values the sum runs downwards and the lower end of the range does not follow it. The chart is then scaled to a minimum that the stack passes, so its lowest part probably falls outside the frame. The drawing itself is done elsewhere, but a stacked chart presumably puts each series at the sum so far.

Take one row with two stacked series on the first y axis, holding -3 and -4, with no bars, no cumulative series and a scale factor of 1. Under the present lines, -3 sets both ends and -4 lowers the minimum, so the range is -4 to -3. The sum of -7 is not greater than the maximum, so it is dropped. Under the new lines the sum goes through update as well, and the range becomes -7 to -3.

If those series are vertical bars on a linear axis, bars_reach_zero then adds zero to the range. The present result is -4 to 0 and the new one is -7 to 0. A row of 3 and 4 gives 3 to 7 both before and after, because a sum of positive values is never below the first of them.

The expression curves already behave correctly here. In evaluate_expression_curves the stacked value replaces v before it is passed to update, so two curves at -3 and -4 reach -7. The data rows and the curves thus follow different rules for the same option, and I see no reason in the code for the data to ignore the lower end.

I do not copy the curve rule over completely, though. The curves count only the sums, whereas the data rows also count the single values. For a row of 4 and 3 the data minimum is 3, but counting only sums would make it 4. That would move the lower end of charts with purely positive data, which nobody wants from this change, so single values keep counting for data and the sum is an additional value.

The fix alone is one line, but its surroundings explain how the gap could go unnoticed. The loop body mixes point reading, the finite check, the given x range, cumulative sums, logarithmic vector lengths, bar places, logzero and stacking, all working on locals declared well above it. I want the rules in one small class, data_range_scan, which takes a split row and keeps the ranges. The loop in autoscale_axes then keeps only the reading, the counting and the progress display.

The order of the rules has to survive the move. A point is counted as readable before the x range test, and the cumulative sum is formed before a vector length becomes a logarithm. The zero test for later vector components looks at y as read from the row, not at the scaled or summed value, so the helper receives both. With logzero on a log x axis, a value that is not positive is still skipped while its y range is empty, and it is skipped before it can enter the stacked sum.

The bar places deserve their own small type, because places, all_bars and many_places together describe one state: whether the places can still be used. bar_places starts usable only when every series is drawn as bars and there is a data series. It gives up when a horizontal bar series lies on the second y axis, or when there are more than 1000 different places. The call to place_ticks_on_bars then asks one question instead of combining two flags.

The choice between the two y ranges is written out separately in bars_reach_zero, in the row loop and in the curve loop. A pair, y_extremes, with one accessor that takes the series' y_axis entry, covers all of them. In evaluate_expression_curves this lets stacking become a single condition on stack_data and the first axis, followed by one update. The curves' results do not change: values on the second axis are still not stacked, and with data series present the curves still start from the ranges already scaled.

A logarithmic first y axis is not made worse. A stacked sum can fall below the smallest single value only if negative values are involved, and in that case the minimum is already negative today. Any refusal of such an axis therefore does not newly arise from the sum.

Rows with mixed signs need some care. For 5 and -3 the sums are 5 and 2, so the range stays -3 to 5. For -2, -3 and 6 the sums are -2, -5 and 1, so the range changes from -3 to 6 into -5 to 6. With stacked horizontal bars the y value is the place of the bar, and its sum already enters the maximum today; it now enters the minimum in the same way, although evenly spaced places probably replace that range afterwards.

Callers do not have to change. The plot driver calls autoscale_axes and then, when there are expressions, evaluate_expression_curves, and both keep their signatures. What it can notice is a lower data_y1_min, and with it a lower automatic y1 axis, when stacked negative values add up below the smallest single one. A y1 range given by the user should not be affected, since only open ranges are meant to be scaled.

A test should write a small data file with rows such as -3 and -4, set stack_data, run autoscale_axes and check that data_y1_min is -7 and data_y1_max is -3. Beside it belong a positive row of 4 and 3, which must keep 3 to 7, and the row of -2, -3 and 6, where the lowest sum lies in the middle of the row. I would also add a case with several rows, to pin down that the stacked sum starts again at zero on each row while a cumulative series keeps its running sum.

@@ -181,6 +181,120 @@
     }
 };
 
+// The ranges of the two y axes.
+struct y_extremes {
+    extremes y1, y2;
+    // Takes the y_axis entry of a series: 1 is the first y axis and 0 the second.
+    extremes& of(int y_axis) { return y_axis ? y1 : y2; }
+};
+
+// The places of the bars (their x, or y with horizontal bars) when every series is drawn as bars
+// (the axis then keeps a bar's margin at both ends), so that the category axis gets a tick and a
+// label on each bar (up to a thousand places).
+class bar_places {
+public:
+    explicit bar_places(bool wanted) : usable_(wanted) {}
+    void add(double place)
+    {
+        if (!usable_) return;
+        values_.insert(place);
+        if (values_.size() > 1000) give_up();
+    }
+    void give_up()
+    {
+        usable_ = false;
+        values_.clear();
+    }
+    bool usable() const { return usable_; }
+    const std::set<double>& values() const { return values_; }
+
+private:
+    bool usable_;
+    std::set<double> values_;
+};
+
+// The ranges of the data series, collected row by row. The rules for which value counts on which
+// axis are kept here; reading the file and showing the progress are left to autoscale_axes.
+class data_range_scan {
+public:
+    data_range_scan(const plot_settings& ps, int data_series)
+        : places(ps.bars_all != 0 && data_series > 0), ps_(ps), data_series_(data_series),
+          x_low_(std::min(ps.x_axis.min, ps.x_axis.max)), x_high_(std::max(ps.x_axis.min, ps.x_axis.max)),
+          log_zero_x_(ps.x_axis.log_scale && ps.logzero), log_vectors_(ps.vector_plot && ps.map.vector_log)
+    {
+    }
+
+    extremes x;
+    y_extremes y;
+    bar_places places;
+
+    // Takes the points of one row and returns how many could be read; `line` is the whole row, for
+    // the message.
+    int take_row(const std::vector<char*>& words, const std::string& line)
+    {
+        int readable = 0;
+        // Starts again on each row, because stacking adds up the series of one row.
+        double stacked = 0;
+        for (int i = 0; i < data_series_; ++i) {
+            double px, py;
+            if (!read_point(ps_, words, i, px, py)) continue;
+            // Counted before the range test, so a file whose points all lie outside the given x
+            // range is not reported as having no data.
+            ++readable;
+            // The scaled value is tested, since a large scale factor can overflow a finite number.
+            double v = py * ps_.scale_factor[i];
+            if (!std::isfinite(px) || !std::isfinite(v))
+                fatal_error("data line \"%s\" holds a value that is not a finite number\n", line.c_str());
+            // Points outside a given x range affect neither the y ranges nor the running sums nor
+            // the bar places.
+            if (ps_.x_axis.range_given && (px < x_low_ || px > x_high_)) continue;
+            // The values 2, 3, 4 count as 2, 5, 9.
+            if (ps_.cumulative[i]) v = running_[i] += v;
+            if (log_vectors_ && !to_log_length(i, py, v)) continue;
+            // Horizontal bars have their places on the y axis; on two axes they share no places.
+            if (ps_.horizontal_bars && !ps_.y_axis[i]) places.give_up();
+            places.add(ps_.horizontal_bars ? v : px);
+            // With logzero on a log x axis, x values of zero or less stay out of the x range, as
+            // they have no logarithm.
+            if (!log_zero_x_ || px > 0) x.update(px);
+            count_value(i, v, stacked);
+        }
+        return readable;
+    }
+
+private:
+    // Logarithmic vector lengths: components count by their log10, zeros not at all (false). The
+    // sign is dropped before the logarithm: 100 counts as 2 and -0.01 as -2.
+    bool to_log_length(int series, double y_read, double& v) const
+    {
+        if (series > 0 && y_read == 0) return false;
+        if (ps_.y_axis[series]) return true;
+        if (v == 0) return false;
+        v = std::log10(std::fabs(v));
+        return true;
+    }
+
+    void count_value(int series, double v, double& stacked)
+    {
+        extremes& e = y.of(ps_.y_axis[series]);
+        if (log_zero_x_ && !(v > 0) && !e.set) return;
+        e.update(v);
+        // Only the first y axis is stacked. The sum counts beside the single values and can move
+        // either end: 3 and 4 in one row give 3 to 7, while -3 and -4 give -7 to -3.
+        if (!ps_.stack_data || !ps_.y_axis[series]) return;
+        stacked += v;
+        e.update(stacked);
+    }
+
+    const plot_settings& ps_;
+    int data_series_;
+    // A given axis may run from high to low, so its limits are kept sorted for the range test.
+    double x_low_, x_high_;
+    bool log_zero_x_, log_vectors_;
+    // One running sum per series, kept across all rows for the cumulative series.
+    std::array<double, max_series> running_{};
+};
+
 } // namespace
 
 namespace {
@@ -248,7 +362,7 @@
 
 // Horizontal bars start at zero (unless at the frame's edge): their value axis, the x axis,
 // reaches zero, so that every bar shows, the shortest too.
-static void bars_reach_zero(const plot_settings& ps, extremes& ex, extremes& ey1, extremes& ey2, int data_series)
+static void bars_reach_zero(const plot_settings& ps, extremes& ex, y_extremes& ey, int data_series)
 {
     const axis_settings& xa = ps.x_axis;
     // Only a range that already holds data is extended, since update(0) on an empty one would make
@@ -261,7 +375,7 @@
         for (int i = 0; i < data_series; ++i) {
             if (!ps.bars_all && !ps.bars[static_cast<std::size_t>(i)]) continue;
             // The zero goes to the axis the bar series belongs to; the other axis keeps its range.
-            extremes& e = ps.y_axis[i] ? ey1 : ey2;
+            extremes& e = ey.of(ps.y_axis[i]);
             const axis_settings& a = ps.y_axis[i] ? ps.y1_axis : ps.y2_axis;
             if (e.set && !a.log_scale) e.update(0);
         }
@@ -288,29 +402,15 @@
     int shown = 0;
     long long bytes = 0;
 
-    extremes ex, ey1, ey2;
-    const axis_settings& xa = ps.x_axis;
-    const bool x_given = xa.range_given;
-    // A given axis may run from high to low, so the limits are sorted for the range test below.
-    const double xlo = std::min(xa.min, xa.max), xhi = std::max(xa.min, xa.max);
-    const bool log_zero_x = xa.log_scale && ps.logzero;
-    const bool log_vectors = ps.vector_plot && ps.map.vector_log;
     // Expressions are numbered after the data series, so this is also the index of the first
     // expression.
     const int data_series = ps.series_count - ps.expression_count;
-    // One running sum per series, kept across all rows for the cumulative series.
-    std::array<double, max_series> running{};
+    data_range_scan scan(ps, data_series);
 
     std::string line, work;
     std::vector<char*> words;
     ps.point_count = 0;
     long readable = 0;
-    // Every series drawn as bars (the axis then keeps a bar's margin at both ends): the places of
-    // the bars (their x, or y with horizontal bars), so that the category axis gets a tick and a
-    // label on each bar (up to a thousand places).
-    const bool all_bars = ps.bars_all != 0 && data_series > 0;
-    std::set<double> places;
-    bool many_places = false;
     if (ps.data_file && data_series > 0) {
         std::rewind(ps.data_file);
         while (read_data_line(ps, ps.data_file, line)) {
@@ -318,63 +418,7 @@
             // The line end is counted as one byte, which is close enough for a percentage.
             bytes += static_cast<long long>(line.size()) + 1;
             split_row(line, work, words, 200);
-            // Starts again on each row, because stacking adds up the series of one row.
-            double stacked = 0;
-            for (int i = 0; i < data_series; ++i) {
-                double x, y;
-                if (!read_point(ps, words, i, x, y)) continue;
-                // Counted before the range test, so a file whose points all lie outside the given
-                // x range is not reported as having no data.
-                ++readable;
-                // The scaled value is tested as well, since a large scale factor can overflow a
-                // finite number.
-                if (!std::isfinite(x) || !std::isfinite(y * ps.scale_factor[i]))
-                    fatal_error("data line \"%s\" holds a value that is not a finite number\n", line.c_str());
-                // Points outside a given x range affect neither the y ranges nor the running sums
-                // nor the bar places.
-                if (x_given && (x < xlo || x > xhi)) continue;
-                double v = y * ps.scale_factor[i];
-                // The values 2, 3, 4 count as 2, 5, 9.
-                if (ps.cumulative[i]) {
-                    running[i] += v;
-                    v = running[i];
-                }
-                // logarithmic vector lengths: components count by their log10, zeros not at all
-                if (log_vectors) {
-                    if (i > 0 && y == 0) continue;
-                    if (!ps.y_axis[i]) {
-                        if (v == 0) continue;
-                        // The sign is dropped before the logarithm: 100 counts as 2 and -0.01 as
-                        // -2.
-                        v = std::log10(std::fabs(v));
-                    }
-                }
-                if (ps.horizontal_bars && !ps.y_axis[i]) many_places = true; // places on two axes
-                if (all_bars && !many_places) {
-                    // Horizontal bars have their places on the y axis, so the value is stored
-                    // instead of x.
-                    places.insert(ps.horizontal_bars ? v : x);
-                    if (places.size() > 1000) {
-                        many_places = true;
-                        places.clear();
-                    }
-                }
-                // With logzero on a log x axis, x values of zero or less stay out of the x range,
-                // as they have no logarithm.
-                if (!log_zero_x || x > 0) ex.update(x);
-                if (log_zero_x && !(v > 0) && (ps.y_axis[i] ? !ey1.set : !ey2.set)) continue;
-                if (ps.y_axis[i]) {
-                    ey1.update(v);
-                    if (ps.stack_data) {
-                        stacked += v;
-                        // The sum can only raise the maximum: 3 and 4 in one row give 7. The
-                        // minimum comes from the single values.
-                        if (stacked > ey1.max) ey1.max = stacked;
-                    }
-                } else {
-                    ey2.update(v);
-                }
-            }
+            readable += scan.take_row(words, line);
             if (progress) show_autoscale_progress(ps, bytes, shown);
         }
         // Leaves the file at its start for the next reader.
@@ -391,13 +435,13 @@
     }
     // Has to come before the extremes are stored, because the scaling works from the stored
     // values.
-    bars_reach_zero(ps, ex, ey1, ey2, data_series);
-    ps.data_x_min = ex.min;
-    ps.data_x_max = ex.max;
-    ps.data_y1_min = ey1.min;
-    ps.data_y1_max = ey1.max;
-    ps.data_y2_min = ey2.min;
-    ps.data_y2_max = ey2.max;
+    bars_reach_zero(ps, scan.x, scan.y, data_series);
+    ps.data_x_min = scan.x.min;
+    ps.data_x_max = scan.x.max;
+    ps.data_y1_min = scan.y.y1.min;
+    ps.data_y1_max = scan.y.y1.max;
+    ps.data_y2_min = scan.y.y2.min;
+    ps.data_y2_max = scan.y.y2.max;
 
     // Without data series the expression curves give the ranges (their own x range and their y
     // values): rounding the empty data extremes here would refuse a logarithmic axis for data
@@ -406,7 +450,8 @@
     scale_unset_axes(ps);
     // Must follow the scaling, since it replaces the rounded range of the category axis with the
     // places of the bars.
-    if (all_bars && !many_places) place_ticks_on_bars(ps.horizontal_bars ? ps.y1_axis : ps.x_axis, places);
+    if (scan.places.usable())
+        place_ticks_on_bars(ps.horizontal_bars ? ps.y1_axis : ps.x_axis, scan.places.values());
 }
 
 // A point that cannot be evaluated or is not finite counts as 0, so the curve keeps its full
@@ -487,12 +532,12 @@
                 fatal_error("illegal use of ADD option: different number of x-values in EXPRESSIONS\n");
         }
     }
-    extremes e1, e2;
+    y_extremes ey;
     if (data_series > 0) {
         // Starting from the ranges already scaled to the data, the curves can widen an axis but
         // not narrow it.
-        e1 = {true, ps.y1_axis.min, ps.y1_axis.max};
-        e2 = {true, ps.y2_axis.min, ps.y2_axis.max};
+        ey.y1 = {true, ps.y1_axis.min, ps.y1_axis.max};
+        ey.y2 = {true, ps.y2_axis.min, ps.y2_axis.max};
     }
     std::vector<double> stacked;
     for (size_t k = 0; k < ps.expressions.size(); ++k) {
@@ -508,25 +553,21 @@
                 running += v;
                 v = running;
             }
-            if (ps.y_axis[s]) {
-                if (ps.stack_data) {
-                    // Curves on the first y axis are added up at the same point index: values 2
-                    // and 3 count as 2 and 5. Curves on the second axis are not stacked.
-                    stacked[j] += v;
-                    v = stacked[j];
-                }
-                e1.update(v);
-            } else {
-                e2.update(v);
+            // Curves on the first y axis are added up at the same point index: values 2 and 3
+            // count as 2 and 5. Curves on the second axis are not stacked.
+            if (ps.stack_data && ps.y_axis[s]) {
+                stacked[j] += v;
+                v = stacked[j];
             }
+            ey.of(ps.y_axis[s]).update(v);
         }
     }
     if (!xa.range_given) scale_axis(ps, xa.min_only, xa.min, xa.log_scale, xa.max, 0, xa.min_is_hint);
     // An axis that no curve or data series has touched has no extremes, so it is left as it is.
-    if (!ps.y1_axis.range_given && e1.set)
-        scale_axis(ps, ps.y1_axis.min_only, e1.min, ps.y1_axis.log_scale, e1.max, 1, ps.y1_axis.min_is_hint);
-    if (!ps.y2_axis.range_given && !ps.y1_only && e2.set)
-        scale_axis(ps, ps.y2_axis.min_only, e2.min, ps.y2_axis.log_scale, e2.max, 2, ps.y2_axis.min_is_hint);
+    if (!ps.y1_axis.range_given && ey.y1.set)
+        scale_axis(ps, ps.y1_axis.min_only, ey.y1.min, ps.y1_axis.log_scale, ey.y1.max, 1, ps.y1_axis.min_is_hint);
+    if (!ps.y2_axis.range_given && !ps.y1_only && ey.y2.set)
+        scale_axis(ps, ps.y2_axis.min_only, ey.y2.min, ps.y2_axis.log_scale, ey.y2.max, 2, ps.y2_axis.min_is_hint);
 }
 
 } // namespace plotwell
